The tests barely cover the maximum body sizes that the crypto layer reports for secure channel chunks. For symmetric chunks they only ask that a limit for a chunk 15 bytes larger still admits the body just carried, so a limit that is slightly too small or far too large passes. For asymmetric chunks no test looks at the limit. The tests should show, for both kinds of chunk, that a body of the reported maximum fits the chunk size and opens again, and that one more byte does not fit. A sender relies on these limits to fill chunks without overrunning the peer's buffer.

The symmetric round trip ends with one check on `maxSymmetricBodySize`: the body size must be at most the limit for `chunk.size() + 15`. That is a lower bound with slack in it. It shows that the limit is not absurdly small, but it can never show that the limit is too large, because any larger answer satisfies `EXPECT_LE` as well.

A Sign mode example shows how wide the slack is. With Basic256Sha256 and a 17 byte body, the chunk is 16 bytes up to the sequence header, 8 for that header, 17 for the body and 32 for the MAC, so 73 bytes. The present check asks for the limit at 88 bytes, which should be 32. A function that answered 18 there would still pass, although it would waste 14 bytes. A function that answered 1000 would pass too, although such a body could never fit.

The asymmetric round trip checks the size field and that the encrypted part is a multiple of `receiver_key.bytes()`, but it says nothing about `maxAsymmetricBodySize`. That function has more to get wrong: the sender's key sets the signature length, the receiver's key sets the block size, and a receiver key above 256 bytes needs a second padding size byte. The header describes the symmetric limit as the largest body that a chunk of the given size carries, and I read the asymmetric counterpart in the same sense. The tests should therefore hold both limits to exactly that meaning.

I could write the expected arithmetic into the tests and compare numbers. That would probably repeat the formula of the functions under test, and a shared mistake would go unnoticed. Building a chunk with a body of the reported size and protecting it lets the real padding and signature decide. The protected chunk must be no larger than `chunk_size`, and a chunk with one more body byte must be larger. Together these two statements define a maximum, and neither needs a formula.

For symmetric chunks the interesting variable is the remainder of an AES block, so I take sixteen consecutive chunk sizes starting at 1024. With Basic256Sha256 in Sign mode the limit should be 968 at 1024 and grow by one with each byte. In SignAndEncrypt mode, 1024 leaves 1008 bytes after the clear part, which is 63 whole blocks. Subtracting 8 for the sequence header, 1 for the padding size and 32 for the MAC gives 967. The same 967 should hold up to 1039, because the leftover bytes make no further block, and a body of 968 then produces a chunk of 1040 bytes.

A body at the limit in SignAndEncrypt mode also needs no padding bytes beyond the size byte, which is a boundary worth opening again. I therefore open the largest chunk and compare `body_end` with the offset that the limit implies. That catches an opening routine that miscounts zero padding. The bytes of the body are already compared by the round trip, so the limit test does not repeat that comparison.

For asymmetric chunks the boundary is a whole RSA block, and the offset where encryption begins depends on the certificate. I first build a chunk with an empty body to learn `secured_from`, and then try one byte below, exactly at and one byte above eight receiver blocks. Eight is deliberate: with a 1024-bit receiver and OAEP a plain block holds only 86 bytes, so three blocks, 258 bytes, could not even hold a 256-byte signature with its headers. For Basic256 with a 2048-bit sender and that receiver, seven blocks give 602 - 265 = 337 and eight give 688 - 265 = 423.

This needs `openChunk` to accept a body size, since it always draws 300 random bytes today. A trailing parameter with the default 300 leaves the existing calls and the sizes they work with as they are. The key combinations reuse sizes that the round trip already needs, including the 3072-bit receiver for the second padding size byte, so the tests should need no additional key generation.

The round trips can be sharpened cheaply as well. In the symmetric one I keep the check with 15 spare bytes and ask for the same at exactly the size sent, read from the size field, because the chunk has been opened by then and the header still states that size. In the 73 byte example the limit must now be at least 17 at 73. In the asymmetric one I ask that the limit admits the body at the size sent and falls below it one byte earlier, where one whole block is lost.

I avoid chunk sizes too small for the fixed parts, because the header does not say what the functions answer there, and a test should not invent a contract. What remains to be confirmed by running the tests is that both functions really meet the exact meaning in every combination. If one does not, the test points at a real fault in the limit. The comment at the top of the file should also mention the limits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Signing, padding and encryption of secure channel chunks: round trips for
-// every policy and mode, the layout checked with the openssl tool, and one
-// status for every tampering.
+// every policy and mode, body limits checked from both sides, the layout
+// checked with the openssl tool, and one status for every tampering.
 #include <gtest/gtest.h>
 
 #include "opcua/crypto/asymmetric_header.h"
@@ -73,6 +73,8 @@
         // The maximum computed for a chunk up to 15 bytes larger, less than one more AES block,
         // must still admit the body just carried.
         EXPECT_LE(body_size, maxSymmetricBodySize(*policy, mode, chunk.size() + 15, kSymmetricSecuredFrom));
+        // So must the maximum for exactly the size sent, which the header still states.
+        EXPECT_LE(body_size, maxSymmetricBodySize(*policy, mode, sizeField(chunk), kSymmetricSecuredFrom));
       }
     }
   }
@@ -123,6 +125,31 @@
   }
 }
 
+// A body of the reported maximum fits the chunk size and opens again, and one more byte does not
+// fit. Sixteen chunk sizes in a row leave every remainder of an AES block.
+TEST(SymmetricChunks, BodyLimitIsExactForEveryBlockRemainder) {
+  for (const SecurityPolicy* policy : allSecurityPolicies()) {
+    const Channel channel(*policy);
+    for (MessageSecurityMode mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
+      for (size_t chunk_size = 1024; chunk_size < 1024 + SecurityPolicy::kBlockSize; ++chunk_size) {
+        SCOPED_TRACE(std::string(policy->name) + " mode " + std::to_string(int(mode)) + " chunk " +
+                     std::to_string(chunk_size));
+        const size_t limit = maxSymmetricBodySize(*policy, mode, chunk_size, kSymmetricSecuredFrom);
+        Bytes largest = plainChunk("MSG", 4, randomBytes(limit));
+        ASSERT_TRUE(protectSymmetricChunk(*policy, mode, channel.keys.client, largest, kSymmetricSecuredFrom));
+        EXPECT_LE(largest.size(), chunk_size);
+        size_t body_end = 0;
+        ASSERT_EQ(openSymmetricChunk(*policy, mode, channel.keys.client, largest, kSymmetricSecuredFrom, body_end),
+                  kGood);
+        EXPECT_EQ(body_end, kSymmetricSecuredFrom + kSequenceHeaderSize + limit);
+        Bytes over = plainChunk("MSG", 4, randomBytes(limit + 1));
+        ASSERT_TRUE(protectSymmetricChunk(*policy, mode, channel.keys.client, over, kSymmetricSecuredFrom));
+        EXPECT_GT(over.size(), chunk_size);
+      }
+    }
+  }
+}
+
 // Flips one bit in each byte in turn, which reaches the clear header, the token id, the secured
 // part and the signature.
 TEST(SymmetricChunks, EveryTamperingAnswersTheOneStatus) {
@@ -205,12 +232,12 @@
 // comparison. On return secured_from is the offset of the sequence header, where encryption
 // begins.
 Bytes openChunk(const AsymmetricCase& c, const Certificate& receiver_cert, const Certificate& sender_cert,
-                Bytes& chunk, size_t& secured_from) {
+                Bytes& chunk, size_t& secured_from, size_t body_size = 300) {
   AsymmetricHeader header{std::string(c.policy->uri), sender_cert.der(), receiver_cert.thumbprint()};
   Bytes security;
   appendAsymmetricHeader(security, header);
   secured_from = kMessageHeaderSize + security.size();
-  Bytes body = randomBytes(300);
+  Bytes body = randomBytes(body_size);
   // No filler is asked for here, because the real security header is inserted next, between
   // message header and sequence header.
   chunk = plainChunk("OPN", 0, body);
@@ -238,6 +265,12 @@
     ASSERT_TRUE(protectAsymmetricChunk(*c.policy, sender_key, receiver, chunk, secured_from));
     EXPECT_EQ(sizeField(chunk), chunk.size());
     EXPECT_EQ((chunk.size() - secured_from) % receiver_key.bytes(), 0u);
+    // The size just sent admits this body; one byte less loses a whole RSA block and does not.
+    EXPECT_GE(maxAsymmetricBodySize(*c.policy, sender_key.bytes(), receiver_key.bytes(), chunk.size(), secured_from),
+              body.size());
+    EXPECT_LT(maxAsymmetricBodySize(*c.policy, sender_key.bytes(), receiver_key.bytes(), chunk.size() - 1,
+                                    secured_from),
+              body.size());
 
     // Goes in as the start of the security header and comes out just past it, which must be where
     // the encrypted blocks begin.
@@ -262,6 +295,39 @@
     ASSERT_EQ(openAsymmetricChunk(*c.policy, receiver_key, sender, chunk, secured_from, body_end), kGood);
     const size_t body_start = secured_from + kSequenceHeaderSize;
     EXPECT_EQ(Bytes(chunk.begin() + static_cast<long>(body_start), chunk.begin() + static_cast<long>(body_end)), body);
+  }
+}
+
+// The same two-sided check as for symmetric chunks, just below, at and above a whole number of
+// RSA blocks.
+TEST(AsymmetricChunks, BodyLimitIsExactAroundABlockBoundary) {
+  const AsymmetricCase cases[] = {
+      {&kBasic128Rsa15, 1024, 2048}, {&kBasic256, 2048, 1024}, {&kBasic256Sha256, 2048, 3072}};
+  for (const AsymmetricCase& c : cases) {
+    const PrivateKey& sender_key = sharedKey(c.sender_bits);
+    const PrivateKey& receiver_key = sharedKey(c.receiver_bits, 1);
+    const Certificate sender = makeCertificate("sender", sender_key);
+    const Certificate receiver = makeCertificate("receiver", receiver_key);
+    Bytes chunk;
+    size_t secured_from = 0;
+    // The body does not move secured_from, so an empty one is enough to learn it.
+    openChunk(c, receiver, sender, chunk, secured_from, 0);
+    // Eight blocks leave room for the signature even with the 86-byte plain blocks of 1024 bits.
+    const size_t boundary = secured_from + 8 * receiver_key.bytes();
+    for (size_t chunk_size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(std::string(c.policy->name) + " chunk " + std::to_string(chunk_size));
+      const size_t limit =
+          maxAsymmetricBodySize(*c.policy, sender_key.bytes(), receiver_key.bytes(), chunk_size, secured_from);
+      openChunk(c, receiver, sender, chunk, secured_from, limit);
+      ASSERT_TRUE(protectAsymmetricChunk(*c.policy, sender_key, receiver, chunk, secured_from));
+      EXPECT_LE(chunk.size(), chunk_size);
+      size_t body_end = 0;
+      ASSERT_EQ(openAsymmetricChunk(*c.policy, receiver_key, sender, chunk, secured_from, body_end), kGood);
+      EXPECT_EQ(body_end, secured_from + kSequenceHeaderSize + limit);
+      openChunk(c, receiver, sender, chunk, secured_from, limit + 1);
+      ASSERT_TRUE(protectAsymmetricChunk(*c.policy, sender_key, receiver, chunk, secured_from));
+      EXPECT_GT(chunk.size(), chunk_size);
+    }
   }
 }
 
